When a focus call goes wrong in the D-Bus focus service tests, the tests say too little about it. A call that is still unanswered when the wait runs out counts as accepted, and the memory flood test never looks at its answers, so a stranger's flood passes even if nothing was refused. Where the bursts of 200 and 20000 calls are compared, a mismatch far into the list is not shown. Unanswered calls should fail the test and be recognisable as such, the flood's answers should be checked, and those long comparisons should say where they first differ.

`Send` fires its calls without blocking, spins until every `QDBusPendingCall` is finished or `CALL_TIMEOUT_MS` has passed, and then collects `call.reply()` for each of them. `SpinUntil` returns whether the condition held, but `Send` throws that result away. A wait that runs out is therefore treated exactly like a wait that succeeded.

That would be harmless if the missing answers showed up later, but `Errors` hides them. For a reply it pushes an empty string, and for anything else it pushes `reply.errorName()`. Qt documents that `reply()` on an unfinished call gives a message of type `InvalidMessage`, and such a message has no error name. An unanswered call therefore becomes an empty string, which is the same value that stands for an accepted one.

Take a burst of 200 calls from the Shell in which the last one is still open when the spin gives up. Today `Errors` returns 200 empty strings, and the comparison with `Accepted(200)` passes. With the new code the wait itself records a failure reading "1 of 200 calls have no answer after 60000 ms", and the last entry of the list becomes "no answer", so the comparison fails too.

The spin and the calls share the same limit of 60000 ms, so in practice many stuck calls will probably finish with a timeout error of their own just before the spin ends. Those already carry an error name and are already caught. The check should not depend on which of the two timers wins, so I handle the open call explicitly instead of widening one of the limits.

The flood test has a wider gap. Its lambda waits for each batch of 8 calls, ignores the result of the wait, and drops the pending calls without reading a single answer. For the Shell, the `applied` count still proves that the calls arrived. For the stranger, the only expectation on the calls is that `applied` is 0, and that also holds if the service never received or never answered any of them. The memory figure would then be measured over a flood that may not have reached the service at all.

Both places need the same thing, which is to wait for a list of calls, complain if some stay open, and hand back the answers. I put that into one static helper of the fixture, `Answers`, and let `Send` and the flood use it. `Send` now waits for one burst after the other instead of for all of them together. Every call has already been sent by then, so the interleaving on the bus does not change, and neither does the order of the answers within each burst. The only cost is that a run with two stuck bursts may wait out the limit twice.

The flood takes the expected outcome as a parameter: an empty string for the Shell and `ACCESS_DENIED` for the stranger. Inferring it inside the lambda from which connection was passed would be shorter, but the expectation is easier to read where the sender is chosen. `FocusBusService` promises `AccessDenied` to any program that does not own the trusted name, so the stranger's calls should get that error however long their ids are. The warm-up batches are checked in the same way, because they go through the same lambda.

I considered making the wait a fatal assertion. `Send` returns a value, and gtest's fatal assertions only work in functions that return `void`, so that would mean an output parameter and a check at each call. A non-fatal `ADD_FAILURE` is enough here: the test is marked as failed, and the comparisons that follow still run and show which calls are concerned.

The other weakness is in what a failure prints. `EXPECT_EQ` on two vectors prints only the first elements of each and then an ellipsis. With 200 calls, and even more with 20000, a difference further in produces two identical-looking beginnings, and whoever reads the log learns that something differs but not what or where. These tests are about order and completeness, so the position is the most useful fact a failure can give.

`SameList` keeps the same equality and adds that position. Suppose the listener misses `app-120` in the run of 20000 and gets everything else. Today the printed lists both start with `app-0`, `app-1` and so on, and look alike. The new message reads: first difference at index 120: got "app-121", wanted "app-120" (19999 got, 20000 wanted). If one list is merely a prefix of the other, the side that has run out is shown as "nothing", so the helper never reads past the end of a vector.

Since `SameList` returns an `AssertionResult`, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison of `classes` with `sent` inside the repeated bursts therefore stays fatal, and a broken run still stops there instead of repeating itself. Nothing is loosened: each converted check passes exactly when the two vectors are equal, as before. The check on the stranger's error message stays as it is, because it compares a single string that is printed in full.

What the tests should pin down afterwards is that every call in these bursts and floods got a definite answer of the right kind: a reply for the Shell and `AccessDenied` for the stranger. The memory bound of 24 MiB stays the same. The answers are held for one batch of 8 at a time and are small next to the ids of 256 KiB, so reading them should not disturb the measurement.

@@ -30,6 +30,24 @@
 const QString SHELL = QStringLiteral("org.gnome.Shell");
 const QString ACCESS_DENIED = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 constexpr int CALL_TIMEOUT_MS = 60000;
+// Stands among the error names for a call that got neither a reply nor an error in time.
+const QString NO_ANSWER = QStringLiteral("no answer");
+
+// Whether the lists are equal and, when not, where they first differ. (EXPECT_EQ prints
+// only the start of a long list, which hides a difference further in.)
+testing::AssertionResult SameList(const std::vector<QString>& got, const std::vector<QString>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    auto shown = [at](const std::vector<QString>& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": got " << shown(got) << ", wanted "
+                                       << shown(wanted) << " (" << got.size() << " got, " << wanted.size()
+                                       << " wanted)";
+}
 
 QDBusMessage FocusCall(const QString& wmClass, const QString& appId = {})
 {
@@ -102,25 +120,36 @@
             for (std::size_t b = 0; b < bursts.size(); ++b)
                 if (i < bursts[b].classes.size())
                     pending[b].push_back(bursts[b].from->asyncCall(FocusCall(bursts[b].classes[i]), CALL_TIMEOUT_MS));
-        SpinUntil(
-            [&] {
-                return std::all_of(pending.begin(), pending.end(), [](const auto& calls) {
-                    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.isFinished(); });
-                });
-            },
-            CALL_TIMEOUT_MS);
-        std::vector<std::vector<QDBusMessage>> replies(bursts.size());
-        for (std::size_t b = 0; b < bursts.size(); ++b)
-            for (const QDBusPendingCall& call : pending[b])
-                replies[b].push_back(call.reply());
+        std::vector<std::vector<QDBusMessage>> replies;
+        for (const auto& calls : pending)
+            replies.push_back(Answers(calls));
         return replies;
     }
-    // The error name of each answer, empty where the call was accepted.
+    // Waits for the answers to calls already sent and returns them in order. Calls still
+    // open when the time is up fail the test; an InvalidMessage stands for their answer.
+    static std::vector<QDBusMessage> Answers(const std::vector<QDBusPendingCall>& calls)
+    {
+        auto finished = [](const QDBusPendingCall& call) { return call.isFinished(); };
+        if (!SpinUntil([&] { return std::all_of(calls.begin(), calls.end(), finished); }, CALL_TIMEOUT_MS)) {
+            ADD_FAILURE() << std::count_if(calls.begin(), calls.end(), std::not_fn(finished)) << " of " << calls.size()
+                          << " calls have no answer after " << CALL_TIMEOUT_MS << " ms";
+        }
+        std::vector<QDBusMessage> replies;
+        for (const QDBusPendingCall& call : calls)
+            replies.push_back(call.reply());
+        return replies;
+    }
+    // The error name of each answer, empty where the call was accepted, NO_ANSWER where
+    // none came.
     static std::vector<QString> Errors(const std::vector<QDBusMessage>& replies)
     {
         std::vector<QString> names;
-        for (const QDBusMessage& reply : replies)
-            names.push_back(reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorName());
+        for (const QDBusMessage& reply : replies) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                names.push_back(QString());
+            else
+                names.push_back(reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : NO_ANSWER);
+        }
         return names;
     }
 
@@ -155,8 +184,8 @@
         for (int i = 0; i < 200; ++i)
             sent.push_back(shape.id(i));
         classes.clear();
-        EXPECT_EQ(Errors(Send({{&shell, sent}}).front()), Accepted(sent.size()));
-        ASSERT_EQ(classes, sent);
+        EXPECT_TRUE(SameList(Errors(Send({{&shell, sent}}).front()), Accepted(sent.size())));
+        ASSERT_TRUE(SameList(classes, sent));
     }
 }
 
@@ -181,8 +210,8 @@
     std::vector<QString> sent;
     for (int i = 0; i < 20000; ++i)
         sent.push_back(QStringLiteral("app-%1").arg(i));
-    EXPECT_EQ(Errors(Send({{&shell, sent}}).front()), Accepted(sent.size()));
-    EXPECT_EQ(classes, sent);
+    EXPECT_TRUE(SameList(Errors(Send({{&shell, sent}}).front()), Accepted(sent.size())));
+    EXPECT_TRUE(SameList(classes, sent));
 
     // A question of our own marks the end of what the monitor has to show.
     stranger.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -202,10 +231,10 @@
         fromStranger.push_back(QStringLiteral("steam_app_%1").arg(i));
     }
     const auto replies = Send({{&shell, fromShell}, {&stranger, fromStranger}});
-    EXPECT_EQ(Errors(replies[0]), Accepted(fromShell.size()));
-    EXPECT_EQ(Errors(replies[1]), std::vector<QString>(fromStranger.size(), ACCESS_DENIED));
+    EXPECT_TRUE(SameList(Errors(replies[0]), Accepted(fromShell.size())));
+    EXPECT_TRUE(SameList(Errors(replies[1]), std::vector<QString>(fromStranger.size(), ACCESS_DENIED)));
     EXPECT_EQ(replies[1].back().errorMessage(), QStringLiteral("only org.gnome.Shell reports the focus"));
-    EXPECT_EQ(classes, fromShell);
+    EXPECT_TRUE(SameList(classes, fromShell));
 }
 
 TEST_F(FocusBusServiceTest, ANewShell_IsBelievedFromItsFirstCall_TheOldOnesCallsAreRefused)
@@ -248,7 +277,8 @@
     constexpr int ID_BYTES = 256 * 1024, BATCH = 8;
     int serial = 0;
     // Each id distinct and 256 KiB long, in batches so the sending side holds little.
-    auto flood = [&](const QDBusConnection& from, int calls) {
+    // outcome: what each call must come to, in the terms of Errors().
+    auto flood = [&](const QDBusConnection& from, int calls, const QString& outcome) {
         for (int done = 0; done < calls; done += BATCH) {
             std::vector<QDBusPendingCall> pending;
             for (int i = 0; i < BATCH; ++i) {
@@ -256,17 +286,17 @@
                 id += QString(ID_BYTES, QLatin1Char('x'));
                 pending.push_back(from.asyncCall(FocusCall(QStringLiteral("huge"), id), CALL_TIMEOUT_MS));
             }
-            SpinUntil([&] { return std::all_of(pending.begin(), pending.end(), [](auto& c) { return c.isFinished(); }); },
-                      CALL_TIMEOUT_MS);
+            EXPECT_TRUE(SameList(Errors(Answers(pending)), std::vector<QString>(BATCH, outcome)));
         }
     };
     for (const bool fromShell : {true, false}) {
         SCOPED_TRACE(fromShell ? "the Shell" : "a stranger");
         const QDBusConnection& from = fromShell ? shell : stranger;
-        flood(from, 4 * BATCH); // the allocator's first growth is not what is measured
+        const QString outcome = fromShell ? QString() : ACCESS_DENIED;
+        flood(from, 4 * BATCH, outcome); // the allocator's first growth is not what is measured
         const std::size_t before = ResidentBytes();
         applied = 0;
-        flood(from, 50 * BATCH); // 100 MiB of ids through the bus
+        flood(from, 50 * BATCH, outcome); // 100 MiB of ids through the bus
         const std::size_t after = ResidentBytes();
         EXPECT_EQ(applied, fromShell ? 50u * BATCH : 0u);
         EXPECT_LT(after, before + 24 * 1024 * 1024) << "before " << before << ", after " << after;
